A paused film can be followed only one step at a time, and the status line does not say how far the film has got. In a long solution, the interesting spot may be dozens of key presses away, and the player cannot tell whether the film is near its start or its end. While a film is paused, the status line should show the current move and the total number of moves, counted as the game counts moves. Shift+→ should take a paused film ten moves further, or to its end if fewer remain, without the animation's frame pauses. Plain → stays as it is. The paused hint should mention the new key in both languages.

When a film is playing, `ComfortKey` asks `ReplayKeyOf(event.key())` what the key means. Only the key code goes into that call, so Shift held with the step key makes no difference today. The `ReplayKey::Step` case sets the animator's pauses according to `QuickMoves()`, calls `StepPaused` once and switches the pauses back on. So the smallest and the largest distance a paused film can cover with one key press are the same.

The status line does not help the player either. For a paused film it shows the name, the pace and a hint about Space and →, but nothing about the place in the film. `FilmReplay` already offers what is needed: `Text()` holds the letters and `Position()` is the 1-based position of the next letter. The need is therefore to use that information here, not to record anything new.

The first decision is what to count. Counting letters would be simplest, but `PlayController::Moves()` is documented as counting letters other than "C". If the film line counted every letter, its total could be larger than the number of moves shown for the same solution when it is played by hand. I therefore leave "C" out of both the moves done and the total.

Take a film with the letters "RRCUL" after three letters have run. `Position()` is 4, so the first three letters are done, and two of them are moves. The whole text has four moves. Under the present code the paused line goes straight from the pace to "paused"; under the new code it has "Move 2/4" between them. At the very start `Position()` is 1, no letters are done, and the line reads "Move 0/4".

One consequence is that a plain → which runs a "C" leaves the move number where it was. I accept that, because the letter is not a move by the game's own definition, and a number that rose anyway would contradict the total. Plain → itself still makes exactly one `StepPaused` call with the same choice of pauses as now, so its behaviour does not change.

I show the place only while the film is paused. A running film advances with the timer, and I would have to check whether the status line is rebuilt after each letter; if it is not, a number shown there would go stale. A paused film moves by the step key, and `ComfortKey` calls `UpdateStatus` after that key, so the number is right whenever it appears. Pausing with Space goes through the same call, so the number appears as soon as the film stops.

For the longer jump I keep the same key and add Shift, since → already means a step in this state. A separate `ReplayKey` value would be the other obvious way, but that enum and its mapping belong to another header, and the key still means stepping, only further. Testing the Shift flag alone, instead of comparing the whole modifier set, also keeps the key working when another flag such as the keypad's is set.

The stride counts moves too, so that the number on the status line rises by ten. It takes the number of moves done, adds `kStrideMoves` and keeps calling `StepPaused` until that goal is reached. At "Move 12/80" one Shift+→ leads to "Move 22/80", even if a "C" lies in between; today the same key press runs a single letter. Stopping on the tenth move, and not on the tenth letter, costs nothing more than asking for the progress again after each letter.

The loop has two other ways to stop. The replay is finished after its last letter, so `PlayState` is then no longer `kReplayRunning` and the loop ends; at move 75 of 80 the stride runs the remaining five. It also ends when `StepPaused` returns false. `Step` and `Tick` return true when a letter ran, and `StepPaused` probably follows the same rule, so a film that is not paused, or is still busy with a letter, should end the stride at its first call.

The animator's pauses need some care. Each frame is followed by a pause that handles no input, so ten moves at the usual pace would hold up the window for ten full animations. A stride therefore runs with the pauses off at every pace. Afterwards they are switched on again, exactly as after a single step, so the next ordinary move is animated as usual.

I put the counting and the stepping into free functions in an unnamed namespace, because new member functions would need declarations in the window's header. `StepFilm` receives the replay, the game and the animator, all of which the window already owns. In the progress calculation I limit the number of finished letters to the length of the text, so that a position past the end cannot make the iterator run out of the string.

The paused text keeps its present wording for Space and → and gains the Shift key after them, with the number taken from the same constant that the stride uses. The place goes in front of "paused", in the same "%1/%2" form as the pace. The paused line gets longer this way, and with a long film name it still has to be checked whether it fits a narrow window. The text for a running film stays as it is.

A test should pause a film that contains a "C" and check the move number at the start, after a plain → and after Shift+→. It should also take a stride with fewer than ten moves left and check that the film finishes, and check that `PausesOn()` is true after a stride. A further case should press Shift+→ while the film runs unpaused, to confirm the assumption about `StepPaused`. Both languages are worth a check, since each has its own format string with the two numbers.

@@ -1,17 +1,65 @@
 // The window's part of the comforts: more keys, full screen, the status line,
-// the box mark and the replay's controls.
+// the box mark, and the replay's controls and progress.
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "play/film_replay.h"
+#include "play/play_controller.h"
 #include "ui/comfort_keys.h"
 #include "ui/main_form.h"
 #include "ui/messages.h"
+#include "ui/move_animator.h"
 #include "ui/status_line.h"
 #include "ui/text_codec.h"
 #include "ui/tool_bar.h"
 
 namespace quendle {
+
+namespace {
+
+// Shift with the step key takes a paused film this many moves further.
+constexpr int kStrideMoves = 10;
+
+// The letter that PlayController::Moves() does not count, so that a film's moves are counted like
+// the player's own.
+constexpr char kNoMoveLetter = 'C';
+
+// How far a film has got, in moves.
+struct FilmProgress {
+    int done = 0;
+    int total = 0;
+};
+
+FilmProgress ProgressOf(const FilmReplay& replay) {
+    const std::string& letters = replay.Text();
+    const auto movesInFirst = [&letters](std::size_t count) {
+        const auto end = letters.begin() + static_cast<std::ptrdiff_t>(count);
+        return static_cast<int>(
+            std::count_if(letters.begin(), end, [](char letter) { return letter != kNoMoveLetter; }));
+    };
+    // Position() is the 1-based place of the next letter: all letters before it have run.
+    const std::size_t lettersRun = std::min(replay.Position() - 1, letters.size());
+    return {movesInFirst(lettersRun), movesInFirst(letters.size())};
+}
+
+// Runs the next letter of a paused film or, with `stride`, as many letters as make up
+// kStrideMoves moves; a stride ends early with the film.
+void StepFilm(FilmReplay& replay, PlayController& game, MoveAnimator& animator, bool stride) {
+    // As in each timer tick, quick paces drop the pauses between a move's frames. A stride drops
+    // them at every pace, since the pauses handle no input. They are switched back on afterwards.
+    animator.SetPausesOn(!stride && !replay.QuickMoves());
+    const int goal = ProgressOf(replay).done + kStrideMoves;
+    bool ran = replay.StepPaused(game);
+    while (stride && ran && game.board().PlayState == kReplayRunning && ProgressOf(replay).done < goal)
+        ran = replay.StepPaused(game);
+    animator.SetPausesOn(true);
+}
+
+}  // namespace
 
 // Window keys are checked first in every state, then replay keys while a film plays, then the
 // game's own extra keys; the result is true when one of them took the key.
@@ -30,7 +78,7 @@
             break;
     }
     // While a film plays, a key that is no replay key returns false and never reaches the game
-    // keys below.
+    // keys below. Shift matters only with the step key, where it asks for a stride.
     if (game_->board().PlayState == kReplayRunning) {
         switch (ReplayKeyOf(event.key())) {
             case ReplayKey::Faster:
@@ -43,11 +91,7 @@
                 replay_.TogglePause();
                 break;
             case ReplayKey::Step:
-                // As in each timer tick, quick paces drop the pauses between a move's frames for
-                // this one step, and the pauses are switched back on afterwards.
-                animator_->SetPausesOn(!replay_.QuickMoves());
-                replay_.StepPaused(*game_);
-                animator_->SetPausesOn(true);
+                StepFilm(replay_, *game_, *animator_, event.modifiers().testFlag(Qt::ShiftModifier));
                 break;
             case ReplayKey::Stop:
                 replay_.Stop(*game_);
@@ -58,7 +102,7 @@
                 return false;
         }
         // Pace, pause and step all change what the replay status line shows, so it is rebuilt
-        // before the key counts as taken.
+        // before the key counts as taken; after a stride this happens once, at its end.
         UpdateStatus();
         return true;
     }
@@ -79,10 +123,18 @@
         // + 1.
         text +=
             InLanguage(l, "   Tempo %1/%2", "   Pace %1/%2").arg(replay_.Pace() + 1).arg(FilmReplay::kFastestPace + 1);
-        text += replay_.Paused() ? InLanguage(l, "   angehalten (Leertaste: weiter, →: ein Zug)",
-                                              "   paused (Space: go on, →: one move)")
-                                 : InLanguage(l, "   (+ − Tempo, Leertaste: Pause, Esc: Ende)",
-                                              "   (+ − pace, Space: pause, Esc: stop)");
+        // Only a paused film shows its place: it moves by the step key, which rebuilds this line,
+        // while a running film moves on with the timer.
+        if (replay_.Paused()) {
+            const FilmProgress progress = ProgressOf(replay_);
+            text += InLanguage(l, "   Zug %1/%2", "   Move %1/%2").arg(progress.done).arg(progress.total);
+            text += InLanguage(l, "   angehalten (Leertaste: weiter, →: ein Zug, Umschalt+→: %1 Züge)",
+                               "   paused (Space: go on, →: one move, Shift+→: %1 moves)")
+                        .arg(kStrideMoves);
+        } else {
+            text += InLanguage(l, "   (+ − Tempo, Leertaste: Pause, Esc: Ende)",
+                               "   (+ − pace, Space: pause, Esc: stop)");
+        }
         status_->SetText(text);
         return;
     }
